The page message benchmark prints a time for every case even when the case did not do the work its label names. A wrong result only puts a bare "no call found" or "refused" on stderr, and the program still exits with 0. The case labelled as 31 MiB of escapes in 225 arguments builds far more arguments than that, so it is refused and its figure is the cost of a refusal. Each case should be held to its intended result, a mismatch should be named instead of timed and make the exit status 1, and the escapes case should match its label.

The benchmark exists to put a cost on specific work: the helper checking a message, and the message thread reading a frame and the call in it. At present nothing ties a printed figure to that work. inHelper and onMessageThread return void, and their only sign of trouble is a short text on stderr. report then prints the best time and the memory regardless, and main ignores everything, so the program ends with status 0.

The case labelled "a frame of 31 MiB of escapes in 225 arguments" shows why this matters. The second parameter of repeated is a number of bytes, not a number of pieces. The escape \u00e9 is six bytes as written, so repeated with 24000 gives 4000 escapes, not 24000. Each argument is then 24,000 bytes plus two quotation marks and a comma, which is 24,003 bytes.

The outer repeated fills up to maxPageMessageBytes minus 8000, which is 32,497,856 bytes. At 24,003 bytes a piece that takes 1354 pieces, and the closing 0 makes 1355 arguments instead of 225. A page message may hold at most 256 elements, and readNativeCall returns nothing for a message over that bound. The case therefore times the frame parse and an early refusal, and never the conversion of the arguments, which is what the label promises.

The stderr text does not make this easy to notice. bestSeconds runs the work three times, so "refused" appears three times with no case name. The last case, 64 MiB of 0 that no helper hands on, is meant to be refused and prints exactly the same three lines. A reader has no way to tell the expected refusal from the wrong one.

So I want each case to state what it should come to, and the two work functions to return what they did come to. In the helper there are three outcomes: the message is within the bounds and handed on whole, it is over them and handed on without its arguments, or no call is found in it. On the message thread the frame is either refused or read, and if it is read the number of arguments is worth keeping.

I include the argument count because "read" alone would be too weak a check. readNativeCall can succeed and still deliver an empty argument list when a text holds U+0000, and a builder with a wrong count could stay under the bounds. With the count, the song case must read 1 argument and the escapes case must read 225. Plain strings are enough for the outcomes, since they are compared in one place and printed when they differ. Building and comparing one short string per run is negligible beside scanning tens of megabytes.

The check has to live inside report, because the work runs in a child process and only the child sees the outcome. inOwnProcess passes back a Measured with seconds and peakKiB, and that header is shared with other native benchmarks, so I leave it alone. The child returns -1.0 seconds when a run came to something else, and report returns whether the seconds are above zero. A child that dies leaves the default 0.0 in Measured, so a crash or failed allocation counts as a failure as well without any extra code.

On a mismatch I print the label, the expected outcome and the actual one, and no cost line. Printing the time beside a warning would be the smaller change, but that number would still be copied into a comparison as though it belonged to the label. All three runs are compared, so a wrong outcome in any of them is enough to withhold the figure.

The escapes case also needs a builder that hits its count exactly. Each argument gets 24,000 escapes, which is 144,000 bytes, or 144,003 with its quotation marks and comma. repeated stops as soon as it reaches the requested size, so asking for 224 times the piece size gives exactly 224 pieces, and one last argument without a comma makes 225. The params text is then 32,400,676 bytes, under the bound of 32,505,856. One argument more would go over it.

The element bound holds too. Counting 224 commas between arguments, three commas elsewhere in the call, three opening brackets and braces, and one for the outermost value gives 231, against 1361 under the present arithmetic. The new frame is therefore read with 225 arguments, and the figure includes turning them into framework variants. It is not comparable with figures taken before, and it probably rises, since more work is done.

For the other cases the expectations follow from how they are built. The zeros, the empty arrays and the distinct keys are all over 31 MiB, so the helper must hand them on without arguments. The largest song is just over 30 MiB and holds only a handful of elements, so it must pass whole. The 64 MiB frame of 0 now expects "refused", so it prints its cost and nothing on stderr.

I do not turn the aims in the headings, such as 50 ms, into failures: they depend on the machine, whereas the outcomes do not. main must still run every case after one fails, so the results are gathered with &= rather than a short-circuiting &&. What is worth confirming by hand is that all seven cases print a cost line and the status is 0, and that changing 225 in the expectation alone gives a named mismatch and status 1.

@@ -2,7 +2,9 @@
 // cost and hands on a call over that without its arguments (crafted messages of 64 MiB, and the
 // largest song the page sends); and on the plug-in's message thread, which reads the frame that
 // carries the message and then the call in it (the largest messages the helper hands on). Each case
-// runs in a process of its own and reports its best time and the process's peak memory.
+// runs in a process of its own and reports its best time and the process's peak memory, but only when
+// every run came to what the case is meant to measure. Otherwise it says what it came to instead, and
+// the program ends with status 1.
 #include "song/Song.h"
 #include "util/JsonReader.h"
 #include "webview/FrameFormat.h"
@@ -39,6 +41,15 @@
     return callOf ("qmSetSong", "[\"" + escaped + "\"]");
 }
 
+// A call with `count` (at least 1) text arguments of 24,000 characters, each character written as an
+// escape of six bytes. 225 of them are the most that one page message has the bytes for.
+std::string callWithEscapes (size_t count)
+{
+    const auto argument = "\"" + repeated ("\\u00e9", 6 * 24000) + "\"";
+    const auto allButLast = repeated (argument + ",", (count - 1) * (argument.size() + 1));
+    return callOf ("echo", "[" + allButLast + argument + "]");
+}
+
 // The frame that carries a message to the plug-in: the message as a JSON string.
 std::string frameOf (const std::string& message)
 {
@@ -53,39 +64,68 @@
     return frame + "\"}";
 }
 
-// The helper's work on one message: the check, and for a message over the bounds its call without
-// arguments.
-void inHelper (const std::string& message)
+// What a run can come to: each case names the one it is meant to measure.
+constexpr char handedOnWhole[] = "handed on whole";
+constexpr char handedOnWithoutArguments[] = "handed on without its arguments";
+constexpr char noCallFound[] = "no call found";
+constexpr char refused[] = "refused";
+
+std::string readWithArguments (int count)
 {
-    if (! isWithinPageMessageBounds (message) && callWithoutArguments (message).empty())
-        std::cerr << "no call found\n";
+    return "read, arguments: " + std::to_string (count);
 }
 
-// The message thread's work on one frame: reading it, then the call its message holds.
-void onMessageThread (const std::string& frame)
+// The helper's work on one message: the check, and for a message over the bounds its call without
+// arguments. Returns what it came to.
+std::string inHelper (const std::string& message)
+{
+    if (isWithinPageMessageBounds (message))
+        return handedOnWhole;
+
+    return callWithoutArguments (message).empty() ? noCallFound : handedOnWithoutArguments;
+}
+
+// The message thread's work on one frame: reading it, then the call its message holds. Returns what
+// it came to.
+std::string onMessageThread (const std::string& frame)
 {
     const qm::json::Document document (std::string_view { frame });
     std::string_view message;
-    if (! document.root() || (*document.root())["json"].get_string().get (message) != simdjson::SUCCESS || ! readNativeCall (message))
-        std::cerr << "refused\n";
+    if (! document.root() || (*document.root())["json"].get_string().get (message) != simdjson::SUCCESS)
+        return refused;
+
+    const auto call = readNativeCall (message);
+    return call ? readWithArguments (call->arguments.size()) : std::string (refused);
 }
 
+// Runs one case and prints what it cost. False when the measurement failed or a run came to anything
+// but `expected`: the cost would be that of other work, so the mismatch is printed in its place.
 template <typename Make, typename Work>
-void report (const char* what, Make&& make, Work&& work)
+bool report (const char* what, const std::string& expected, Make&& make, Work&& work)
 {
     std::cout.flush(); // the child writes its own line and must not repeat what waits here
-    inOwnProcess ([&]
+    const auto measured = inOwnProcess ([&]
     {
         const auto text = make();
+        std::string mismatch;
         rusage before {};
         getrusage (RUSAGE_SELF, &before);
-        const auto seconds = bestSeconds (3, [&] { work (text); });
+        const auto seconds = bestSeconds (3, [&] {
+            if (const auto outcome = work (text); outcome != expected)
+                mismatch = outcome;
+        });
         rusage after {};
         getrusage (RUSAGE_SELF, &after);
+        if (! mismatch.empty())
+        {
+            std::cerr << what << ": expected \"" << expected << "\", came to \"" << mismatch << "\"" << std::endl;
+            return -1.0; // no time: tells the parent that the case failed
+        }
         std::cout << what << ": " << text.size() / 1024 << " KiB, " << seconds * 1000.0 << " ms, peak memory beyond the text's "
                   << std::max (0L, after.ru_maxrss - before.ru_maxrss) / 1024 << " MiB" << std::endl;
         return seconds;
     });
+    return measured.seconds > 0.0;
 }
 } // namespace
 
@@ -100,17 +140,20 @@
         return callOf ("echo", s + "}]");
     };
 
+    bool asMeant = true; // every case runs, whatever became of those before it
+
     std::cout << "In the helper (aim: in proportion to the bytes, no memory beyond the text)\n";
-    report ("64 MiB of 0, in the arguments (33 M items)", zeros, inHelper);
-    report ("22 M empty arrays in the arguments", emptyArrays, inHelper);
-    report ("64 MiB of distinct keys in an argument", keys, inHelper);
-    report ("the largest song", largestSong, inHelper);
+    asMeant &= report ("64 MiB of 0, in the arguments (33 M items)", handedOnWithoutArguments, zeros, inHelper);
+    asMeant &= report ("22 M empty arrays in the arguments", handedOnWithoutArguments, emptyArrays, inHelper);
+    asMeant &= report ("64 MiB of distinct keys in an argument", handedOnWithoutArguments, keys, inHelper);
+    asMeant &= report ("the largest song", handedOnWhole, largestSong, inHelper);
 
     std::cout << "On the plug-in's message thread (aim: under 50 ms beside what the function does)\n";
-    report ("the largest song's frame", [] { return frameOf (largestSong()); }, onMessageThread);
-    report ("a frame of 31 MiB of escapes in 225 arguments",
-            [] { return frameOf (callOf ("echo", "[" + repeated ("\"" + repeated ("\\u00e9", 24000) + "\",", qm::frames::maxPageMessageBytes - 8000) + "0]")); },
-            onMessageThread);
-    report ("a frame of 64 MiB of 0, that no helper hands on", [] { return frameOf (callOf ("echo", "[" + repeated ("0,", 63u << 20) + "0]")); },
-            onMessageThread);
+    asMeant &= report ("the largest song's frame", readWithArguments (1), [] { return frameOf (largestSong()); }, onMessageThread);
+    asMeant &= report ("a frame of 31 MiB of escapes in 225 arguments", readWithArguments (225),
+                       [] { return frameOf (callWithEscapes (225)); }, onMessageThread);
+    asMeant &= report ("a frame of 64 MiB of 0, that no helper hands on", refused,
+                       [] { return frameOf (callOf ("echo", "[" + repeated ("0,", 63u << 20) + "0]")); }, onMessageThread);
+
+    return asMeant ? 0 : 1;
 }
